The size panel gives no sign of what Carica is going to load. A quantity box whose text is not a number counts as 0 and a negative quantity makes no line, so a typing slip drops a size silently. While quantities are typed or filled in, the panel should show how many pieces and how many sizes would be loaded. It should also mark each box whose value will be left out and name those sizes. An empty box or a 0 is not a mistake. What gets loaded, and when Carica is enabled, must stay as today.

The weak point is in entry(). It walks the positions, runs Formats::parseNumber on each box's text and falls back to 0 through value_or(0). This is a reasonable rule for building lines, but it is silent. An operator who types a letter in the middle of a number gets a 0 for that size, and nothing on the panel tells them.

Negative numbers are a second silent case. Formats::parseNumber accepts "-5", so the value goes into SizeEntry as a number. However, the contract of SizeEntry::lines() is one line per quantity above 0, and no lines at all when the quantities add up to 0. A negative box therefore produces no line of its own, and it can even cancel the others.

Take an article with the sizes 38, 39 and 40, and boxes holding "2", "1o" and "-1". Today, assuming parseNumber refuses "1o" as it should, entry() reads 0 for size 39, and Carica has a single line of 2 pieces for size 38 to write. The panel looks as if three sizes were entered. With the summary in place, the same boxes show 2 pieces and 1 size, the boxes for 39 and 40 turn pale red, and a text reads "Non caricate: 39, 40".

The pieces and the size count should come from SizeEntry::lines(), not from a sum of my own. The rule about positive quantities and about a zero sum lives there, and a second copy in the panel could drift away from it. With "5" and "-5" typed, the header says the lines are none when the sum is 0, so the summary shows 0 pieces and 0 sizes, which is what Carica would do. I pass an empty article code because only the quantities matter here. The Line struct documents that a barcode may be empty, so this is probably harmless, but it is worth confirming in the implementation of lines().

SizeEntry::sum() is the tempting shortcut, and I reject it. It may count negative quantities, so for "5" and "-2" it could give 3 while the line that gets written carries 5. The number on the panel has to be the number of pieces that arrive in the document.

The refresh must not write into m_entry. entry() returns a reference to that member, and DocumentEntry keeps such a reference while it works. If each change of a box rewrote m_entry, the values behind that reference could move during the load. So the summary takes a SizeEntry by value, fills the copy from the boxes and discards it. The copy holds twenty labels and twenty numbers, which costs nothing noticeable per keystroke.

Both readers of the boxes must agree on how text becomes a number. I move the loop out of entry() into a small function that fills whatever SizeEntry it is given, and entry() calls it with m_entry. The parsing expression stays exactly the same, so entry() gives its callers the same values as before. The comment in entry() that says the boxes are read only there becomes false, so it has to say instead that m_entry takes them only there.

As for where the state lives, I want to keep the class declaration untouched. The only code that needs the summary is the constructor, which builds it and connects the boxes to it. A local QWidget subclass in an anonymous namespace can own its labels and remember which boxes it has marked. It declares no signals or slots, so it needs no Q_OBJECT.

I connect to QLineEdit::textChanged rather than textEdited. Quantities also arrive through setQuantities() when the curve is used, and quantityBox() hands a box to any window that wants to write to it. textEdited would miss both of these, and the summary would then be wrong precisely when the program filled the boxes. With textChanged no other method has to remember to refresh.

begin() deserves a careful look, because it changes labels, texts and visibility together. It writes "0" into all the boxes, hidden ones included, and every text that really changes triggers a refresh. Intermediate refreshes may combine new labels with old texts, but the last change leaves every box at "0", so the summary ends at zero and no box stays marked. If no text changes, every box was already at "0" and the summary was already right. Blocking the boxes' signals there would save a few refreshes, but it would also silence any other listener on those boxes, so I leave them alone.

A box is rejected when its text is not blank and it either does not parse or parses to a negative number. Blank has to be excluded, because setQuantities() deliberately leaves a box empty for a quantity of 0. A plain "0" is the value that begin() puts in every box and must not be flagged either. Hidden positions are skipped through isVisible(), since SizeEntry counts them as 0 and the operator cannot correct them.

The marking uses the palette and a tooltip. Setting a default QPalette gives the box its inherited colours back, so unmarking does not need to know what they were. The summary touches a box only when its state flips, which avoids restyling twenty widgets at each keystroke. The list of rejected sizes gets an Ignored horizontal size policy and repeats its text as a tooltip, so that a long list cannot widen the panel. The panel does become one row taller, and any window that gives it a fixed height should be checked.

I do not disable Carica while a box is rejected. Loading with such a box works today, and blocking it would change what the windows can do. The new labels get object names with a Panel prefix, since a document window may well have a label of its own called Pezzi and look it up by name. The two value labels share the sunken style of the article values, so I take those settings out of the field lambda into one helper.

A test should call begin() with three labels, write "2", "abc" and "-1" through quantityBox(), and then check the texts of the labels for pieces, sizes and rejected values. It should also check that an empty box is not named, that correcting the text clears the list, that a further begin() brings everything back to zero, and that entry() still reads "abc" as 0. A fractional quantity such as "1,5" is worth including too: the total uses the pattern ",0.##", which by the rules of Formats::display keeps the decimals when there are any.

@@ -3,7 +3,8 @@
  * twenty label/box/value columns, and the Curva, Carica and Annulla buttons. begin() sets the
  * panel up for a new article's sizes, and openTables() must run before the colour list can fill.
  * entry() copies the typed boxes into the SizeEntry that lines are made from. Carica is enabled
- * only while a colour is chosen.
+ * only while a colour is chosen. A summary under the boxes follows every change of their text: it
+ * gives the pieces and sizes that Carica would load, and names the sizes whose value is left out.
  */
 #include "documents/SizePanel.h"
 
@@ -11,14 +12,122 @@
 #include "platform/Formats.h"
 #include "widgets/LookupCombo.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvale {
+
+namespace {
+
+// A sunken label for a value that the panel shows and nobody types.
+QLabel *makeValueLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// Copies the typed boxes into `entry`. Text that does not parse counts as 0, and SizeEntry reads
+// hidden boxes as 0.
+void readBoxes(const QList<QLineEdit *> &boxes, SizeEntry &entry) {
+    for (int p = 1; p <= SizeEntry::positions; ++p)
+        entry.setQuantity(p, Formats::parseNumber(boxes[p - 1]->text()).value_or(0));
+}
+
+// Whether a box holds something that can make no line: text that is no number, or a negative
+// number. An empty box and a 0 are ordinary ways to leave a size out.
+bool isRejected(const QString &text) {
+    return !text.trimmed().isEmpty() && Formats::parseNumber(text).value_or(-1) < 0;
+}
+
+// The row under the quantity boxes: pieces and sizes that Carica would load, and the sizes whose
+// typed value is left out. It also marks the boxes of those sizes.
+class SizeSummary : public QWidget {
+public:
+    explicit SizeSummary(QWidget *parent)
+        : QWidget(parent)
+        , m_pieces(makeValueLabel(QStringLiteral("PanelPezzi"), this))
+        , m_sizes(makeValueLabel(QStringLiteral("PanelTaglie"), this))
+        , m_rejected(new QLabel(this)) {
+        for (QLabel *label : {m_pieces, m_sizes}) {
+            label->setMinimumWidth(48);
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        m_rejected->setObjectName(QStringLiteral("PanelScarti"));
+        m_rejected->setTextFormat(Qt::PlainText);
+        // A long list of sizes is cut rather than allowed to widen the panel; the tooltip has it
+        // whole.
+        m_rejected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette warning;
+        warning.setColor(QPalette::WindowText, QColor(170, 0, 0));
+        m_rejected->setPalette(warning);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("PEZZI"), this));
+        row->addWidget(m_pieces);
+        row->addWidget(new QLabel(QStringLiteral("TAGLIE"), this));
+        row->addWidget(m_sizes);
+        row->addWidget(m_rejected, 1);
+    }
+
+    // `typed` is a copy on purpose: the panel's own entry changes only when it is asked for.
+    void refresh(const QList<QLineEdit *> &boxes, SizeEntry typed) {
+        readBoxes(boxes, typed);
+        // The lines themselves are counted, so the figures follow the rules of SizeEntry. The
+        // article code matters only to their barcodes.
+        const QList<SizeEntry::Line> lines = typed.lines(QString());
+        double pieces = 0;
+        for (const SizeEntry::Line &line : lines)
+            pieces += line.quantity;
+        m_pieces->setText(Formats::display(QStringLiteral(",0.##"), pieces));
+        m_sizes->setText(QString::number(lines.size()));
+
+        QStringList rejected;
+        for (int p = 1; p <= SizeEntry::positions; ++p) {
+            const bool reject = typed.isVisible(p) && isRejected(boxes[p - 1]->text());
+            mark(p, boxes[p - 1], reject);
+            if (reject)
+                rejected << typed.label(p);
+        }
+        const QString text =
+            rejected.isEmpty()
+                ? QString()
+                : QStringLiteral("Non caricate: %1").arg(rejected.join(QStringLiteral(", ")));
+        m_rejected->setText(text);
+        m_rejected->setToolTip(text);
+    }
+
+private:
+    void mark(int position, QLineEdit *box, bool rejected) {
+        bool &marked = m_marked[size_t(position - 1)];
+        if (marked == rejected)
+            return;
+        marked = rejected;
+        // A default palette gives the box its inherited colours back.
+        QPalette palette;
+        if (rejected) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(palette);
+        box->setToolTip(rejected ? QStringLiteral("Questo valore non viene caricato") : QString());
+    }
+
+    QLabel *m_pieces;
+    QLabel *m_sizes;
+    QLabel *m_rejected;
+    std::array<bool, SizeEntry::positions> m_marked{};
+};
+
+} // namespace
 
 SizePanel::SizePanel(db::Database &database, QWidget *parent)
     : QFrame(parent)
@@ -36,10 +145,7 @@
     // 2·col+1.
     auto field = [&](int row, int col, const QString &caption, const QString &name) {
         auto *c = new QLabel(caption, this);
-        auto *v = new QLabel(this);
-        v->setObjectName(name);
-        v->setFrameShape(QFrame::Panel);
-        v->setFrameShadow(QFrame::Sunken);
+        auto *v = makeValueLabel(name, this);
         info->addWidget(c, row, col * 2);
         info->addWidget(v, row, col * 2 + 1);
         return std::make_pair(c, v);
@@ -63,6 +169,7 @@
     colourRow->addWidget(newColour);
     layout->addLayout(colourRow);
 
+    auto *summary = new SizeSummary(this);
     auto *grid = new QGridLayout;
     for (int p = 1; p <= SizeEntry::positions; ++p) {
         auto *label = new QLabel(this);
@@ -86,9 +193,14 @@
         grid->addWidget(value, row + 2, col);
         m_labels << label;
         m_boxes << box;
+        // textChanged, not textEdited: setQuantities() and the windows write to the boxes too.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, summary] { summary->refresh(m_boxes, m_entry); });
         m_values << value;
     }
     layout->addLayout(grid);
+    layout->addWidget(summary);
+    summary->refresh(m_boxes, m_entry);
 
     auto *buttons = new QHBoxLayout;
     m_curve = new QPushButton(QStringLiteral("Curva"), this);
@@ -179,6 +291,8 @@
         const bool visible = m_entry.isVisible(p);
         m_labels[p - 1]->setText(m_entry.label(p));
         m_labels[p - 1]->setVisible(visible);
+        // A text that changes here refreshes the summary, which so ends the loop at zero with no
+        // box marked.
         m_boxes[p - 1]->setText(QStringLiteral("0"));
         m_boxes[p - 1]->setVisible(visible);
     }
@@ -199,10 +313,9 @@
 }
 
 const SizeEntry &SizePanel::entry() {
-    // The boxes are read only here, so lines must come from the entry this returns. Text that does
-    // not parse counts as 0, and SizeEntry reads hidden boxes as 0.
-    for (int p = 1; p <= SizeEntry::positions; ++p)
-        m_entry.setQuantity(p, Formats::parseNumber(m_boxes[p - 1]->text()).value_or(0));
+    // m_entry takes the boxes only here, so lines must come from the entry this returns; the
+    // summary reads them into a copy of its own.
+    readBoxes(m_boxes, m_entry);
     return m_entry;
 }
 
